On the host, the running CRC-32 still costs one table lookup per input byte. The four lanes only help from 2048 bytes upward. A shorter feed, or the remainder of a longer one, runs as a single chain in which each byte waits for the previous one. Joining the lanes also loops over single bits at run time. Please make the host checksum take several bytes at a time, both inside the lanes and in the remainder, and make the join cheap. Checksum values, the three public functions and the DOS code path must stay exactly as they are.

The host side of crc32_feed does its work in two parts. It hands count / (4 * lane_bytes) whole pieces to update_in_lanes, and then a plain loop runs over whatever is left. With lane_bytes at 512 a piece is 2048 bytes, so the plain loop can see up to 2047 bytes. Both parts advance by one byte per table lookup.

The four lanes exist because a CRC update is a dependency chain: the next lookup index needs the previous register. Running four registers side by side lets the lookups overlap, but each lane still does 512 iterations for its 512 bytes. The remainder loop has no overlap at all, so a feed of 2047 bytes is one chain of 2047 dependent lookups.

The remainder loop matters because feed sizes vary. The window flush feeds the distance between window_pos and crc_position cast to uint16_t, so that length is below 65536 and need not be a multiple of 2048. The gzip header code even feeds single bytes. I therefore want an improvement that also works below one piece, not only a faster lane loop.

The remedy that fits the existing table is to widen it. The DOS side already uses this idea with its pair of tables, as the opening comment says: one step there takes two bytes. On the host the tables are built by the compiler, so I can afford eight of them and take eight bytes a step. entry[0] stays the byte table, and entry[k][n] is the entry for n followed by k zero bytes. Because the update is linear, the register after eight bytes is the XOR of eight independent lookups.

Each further table follows from the one before it by feeding one zero byte: with c as entry[k - 1][n], the new entry is entry[0][c & 0xFF] ^ (c >> 8). For n = 1, entry[0][1] is 0x77073096, as the existing static_assert states. entry[1][1] is then entry[0][0x96] ^ 0x00770730, which is exactly what two byte steps over 01 00 from a zero register give.

In the eight-byte step the register is XORed into the first four bytes only, since it is 32 bits wide. The first byte still has seven bytes behind it, so it goes to entry[7], and the eighth byte goes to entry[0]. I assemble the two words from bytes with shifts instead of copying memory into a uint32_t. This gives the same value on a big-endian host and puts no alignment demand on the buffer, and compilers usually turn the pattern into a plain load where that is possible.

I considered dropping the lanes once the step is wider, which would leave less code. However, the steps of a single chain still depend on each other through the register, so four chains can still overlap their lookups. Keeping the lanes only changes their loop: p advances by 8, and each lane makes 64 steps instead of 512. That loop ends on p != buffer + lane_bytes, so lane_bytes must be a multiple of 8. I state this with a static_assert next to the constant, because a careless change to 512 would otherwise run past the end.

The shorter lane loop makes the join stand out. Today each piece calls multiply_mod_poly three times at run time, and its loop moves m from 1u << 31 down to zero, so that is 96 iterations per piece. Beside 512 lane iterations this is tolerable, but beside 64 it would be a large share of the work. The first factor is always lane_shift, so the product is a linear function of the register, and four 256-entry tables, one per register byte, cover it. A join then costs four lookups and the XOR with the next lane's register.

The join table is filled by calling multiply_mod_poly(lane_shift, n << (8 * k)) for each of the 1024 entries, so it cannot drift from the definition of the product. After that the function is needed only during constant evaluation, and I say so in its comment. This comes to 32768 loop iterations for the compiler, which I expect to fit the usual constexpr limits. It is still worth confirming with each host compiler the project supports.

The price is memory. The tables grow from 1 KB to 8 KB for the steps plus 4 KB for the join, 12 KB of constant data in all. That is acceptable for a host program but would be a bad trade in the DOS program's single 64 KB segment. All of this therefore stays in the host branches of the preprocessor conditionals, and the DOS tables and assembly are left alone. The opening comment calls the host table a single 256-entry one, so it has to be corrected.

As an example, take a feed of 5000 bytes. Under the present lines update_in_lanes takes 2 pieces, or 4096 bytes, and the loop then makes 904 byte steps. Under the new lines the same 2 pieces go through the lanes, and the 904 remaining bytes take 113 eight-byte steps with nothing left over. A feed of 100 bytes goes from 100 byte steps to 12 eight-byte steps and 4 byte steps.

Short feeds need care at the boundary. The condition count - i >= 8 cannot wrap, because i starts at count rounded down to a multiple of 2048 and never passes count. With count at 0 neither loop runs, and with count at 1 only the byte loop runs, doing the same lookup as today through step. The register between calls is still an ordinary CRC register, so splitting the input differently across calls cannot change the result.

Some of the checking belongs in the compile step, where the file already puts it. The two existing assertions move to entry[0] with their values unchanged. I add two that compare entry[7][1] and entry[7][255] with the product of x^64 and the same register value. These numbers come from the polynomial arithmetic and not from the table recurrence, so a mistake in the recurrence would stop the build.

A run-time test should pin the customary check string "123456789", whose CRC-32 is 0xCBF43926; its nine bytes use one eight-byte step and one byte step. Beyond that, lengths around 7, 8, 9, 2047, 2048 and 2049 should be fed once whole and once byte by byte, and the two values compared. The byte-by-byte run goes only through the single-byte path, so it serves as an independent reference for the wide step and for the join. An odd starting address is worth including too, since the new code claims to need no alignment.

@@ -1,8 +1,8 @@
 // The running CRC-32.
-// The host looks bytes up in a 256-entry table computed by the compiler; the
-// DOS program builds its tables in bss when the register is reset (1 KB
-// less image per table; every run resets before its first update) and takes
-// two bytes a lookup pair.
+// The host takes eight bytes a step through eight 256-entry tables computed
+// by the compiler; the DOS program builds its tables in bss when the register
+// is reset (1 KB less image per table; every run resets before its first
+// update) and takes two bytes a lookup pair.
 #include "crc32.h"
 
 
@@ -30,8 +30,11 @@
   }
 }
 #else
+// entry[0] is the byte table; entry[k][n]: n shifted on through 8 * k more
+// bits, the byte table's entry for n followed by k zero bytes, so that one
+// step covers eight bytes, the first of them looked up in entry[7].
 struct crc_table_type {
-  uint32_t entry[256];
+  uint32_t entry[8][256];
 };
 
 constexpr crc_table_type make_crc_table() {
@@ -39,28 +42,36 @@
   for (uint32_t n = 0; n < 256; n++) {
     uint32_t c = n;
     for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t.entry[n] = c;
+    t.entry[0][n] = c;
+  }
+  for (int k = 1; k < 8; k++) {
+    for (uint32_t n = 0; n < 256; n++) {
+      uint32_t c = t.entry[k - 1][n];
+      t.entry[k][n] = t.entry[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }
 
 constexpr crc_table_type crc_table = make_crc_table();
-static_assert(crc_table.entry[1] == 0x77073096u, "CRC-32 table");
-static_assert(crc_table.entry[255] == 0x2D02EF8Du, "CRC-32 table");
+static_assert(crc_table.entry[0][1] == 0x77073096u, "CRC-32 table");
+static_assert(crc_table.entry[0][255] == 0x2D02EF8Du, "CRC-32 table");
 #endif
 
 uint32_t crc_register = 0xFFFFFFFFu;
 
 #if !defined(VOLPAR_DOS)
-// The host runs four byte-at-a-time lanes over the four quarters of each
+// The host runs four lanes of eight-byte steps over the four quarters of each
 // 2048-byte piece, so that the table lookups of one lane overlap those of
 // the others, and joins them: the register of a quarter followed by the next
 // quarter is the register times x^(8 * 512) modulo the polynomial, plus the
 // next quarter's register started from 0 (the update is linear).
 
 enum { lane_bytes = 512 };
+static_assert(lane_bytes % 8 == 0, "a lane is whole eight-byte steps");
 
-// The product of a and b modulo the polynomial, bit 31 being x^0.
+// The product of a and b modulo the polynomial, bit 31 being x^0. One bit of
+// a at a time, so only for what the compiler computes.
 constexpr uint32_t multiply_mod_poly(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
@@ -81,20 +92,59 @@
 
 constexpr uint32_t lane_shift = power_of_x(8 * lane_bytes);
 
-VOLPAR_INLINE uint32_t step(uint32_t c, uint8_t byte) { return crc_table.entry[(c ^ byte) & 0xFF] ^ (c >> 8); }
+static_assert(crc_table.entry[7][1] == multiply_mod_poly(power_of_x(64), 1), "CRC-32 table");
+static_assert(crc_table.entry[7][255] == multiply_mod_poly(power_of_x(64), 255), "CRC-32 table");
+
+// entry[k][n]: the product of lane_shift and n << (8 * k), so that a register
+// is multiplied by lane_shift with one lookup for each of its bytes.
+struct join_table_type {
+  uint32_t entry[4][256];
+};
+
+constexpr join_table_type make_join_table() {
+  join_table_type t{};
+  for (int k = 0; k < 4; k++) {
+    for (uint32_t n = 0; n < 256; n++) t.entry[k][n] = multiply_mod_poly(lane_shift, n << (8 * k));
+  }
+  return t;
+}
+
+constexpr join_table_type join_table = make_join_table();
+
+// The register c taken on over the next quarter, whose own register is next.
+VOLPAR_INLINE uint32_t join(uint32_t c, uint32_t next) {
+  return join_table.entry[0][c & 0xFF] ^ join_table.entry[1][(c >> 8) & 0xFF] ^
+         join_table.entry[2][(c >> 16) & 0xFF] ^ join_table.entry[3][c >> 24] ^ next;
+}
+
+VOLPAR_INLINE uint32_t step(uint32_t c, uint8_t byte) { return crc_table.entry[0][(c ^ byte) & 0xFF] ^ (c >> 8); }
+
+// Four bytes, the first lowest, on any host and at any address.
+VOLPAR_INLINE uint32_t load_32(const uint8_t* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The same as step over p[0] to p[7].
+VOLPAR_INLINE uint32_t step_8(uint32_t c, const uint8_t* p) {
+  uint32_t low = c ^ load_32(p), high = load_32(p + 4);
+  return crc_table.entry[7][low & 0xFF] ^ crc_table.entry[6][(low >> 8) & 0xFF] ^
+         crc_table.entry[5][(low >> 16) & 0xFF] ^ crc_table.entry[4][low >> 24] ^
+         crc_table.entry[3][high & 0xFF] ^ crc_table.entry[2][(high >> 8) & 0xFF] ^
+         crc_table.entry[1][(high >> 16) & 0xFF] ^ crc_table.entry[0][high >> 24];
+}
 
 uint32_t update_in_lanes(uint32_t c, const uint8_t* buffer, uint32_t pieces) {
   for (; pieces != 0; pieces--, buffer += 4 * lane_bytes) {
     uint32_t c1 = 0, c2 = 0, c3 = 0;
-    for (const uint8_t* p = buffer; p != buffer + lane_bytes; p++) {
-      c = step(c, p[0]);
-      c1 = step(c1, p[lane_bytes]);
-      c2 = step(c2, p[2 * lane_bytes]);
-      c3 = step(c3, p[3 * lane_bytes]);
+    for (const uint8_t* p = buffer; p != buffer + lane_bytes; p += 8) {
+      c = step_8(c, p);
+      c1 = step_8(c1, p + lane_bytes);
+      c2 = step_8(c2, p + 2 * lane_bytes);
+      c3 = step_8(c3, p + 3 * lane_bytes);
     }
-    c = multiply_mod_poly(lane_shift, c) ^ c1;
-    c = multiply_mod_poly(lane_shift, c) ^ c2;
-    c = multiply_mod_poly(lane_shift, c) ^ c3;
+    c = join(c, c1);
+    c = join(c, c2);
+    c = join(c, c3);
   }
   return c;
 }
@@ -138,8 +188,9 @@
   for (end = buffer + count; p != end; p++) c = byte_table[(c ^ *p) & 0xFF] ^ (c >> 8);
 #else
   c = update_in_lanes(c, buffer, count / (4 * lane_bytes));
-  for (uint32_t i = count & ~(uint32_t)(4 * lane_bytes - 1); i < count; i++)
-    c = crc_table.entry[(c ^ buffer[i]) & 0xFF] ^ (c >> 8);
+  uint32_t i = count & ~(uint32_t)(4 * lane_bytes - 1);
+  for (; count - i >= 8; i += 8) c = step_8(c, buffer + i);
+  for (; i < count; i++) c = step(c, buffer[i]);
 #endif
   crc_register = c;
 }
